The calculateLine tests check the math modes only down a column written in reading order. Rows and columns with a cell written out of that order go through different reading code, and here only a few additions touch it. The overload that also fills LineStatistics is not exercised in this file at all, including its rules about overflow. Extend these tests so the mode cases and the number-text cases hold along a row and down an out-of-order column too, and check the line's figures with the mode results. A mistake in one of these readings would otherwise show a wrong total unnoticed.

The mode table in ModesTable builds one shape of grid. It writes the cells down column 1 from row 1 onwards with putCell, sets UsingColumns, and calls the two-argument calculateLine. Each mode is therefore checked on one kind of input only, a column filled in reading order.

That matters because Grid stores texts in two ways. Cells written in reading order go into one arena with offsets, and a cell written out of that order is kept aside in a map. walkColumn returns false as soon as the map holds anything, and the column then has to be read through cell() and cellNumber. A row is read cell by cell as well. So there are three ways to reach the same numbers, and the mode table covers the first.

The second gap is the overload that takes a LineStatistics. Its header makes precise promises. The result is the same as without figures, a sum beyond the range of a double sets sumOverflow and stops nothing, and an overflow of the result throws before anything is set. The mode table is the natural place to hold it to them, because each row already has its cells and its expected result side by side.

I describe the three ways of reading as a small table, Route, with a name for the trace, a TabulationStyle and a flag saying whether the last cell is written first. A Line then builds the grid and the matching CalcState from a route, a list of cells and a mode. It keeps the grid setup the mode table has today: emptyCells, then both counts set to 2, so that putCell grows whichever count the line needs.

Writing the cells from last to first is the simplest way to get cells kept aside. Once the last row is stored, a text for an earlier row is out of reading order, so it has to go to the map. The order of values along the line does not change, because each cell still goes to its own position. A line of empty cells probably leaves nothing aside, but its expected result is the same in either case.

An alternative is a separate test for rows and another for out-of-order columns, each with its own short list of cells. That would repeat the mode cases and let the lists drift apart. Running the one table over the three routes keeps a single expected result per case, and the two nested traces say which case and which route failed.

Take the case "zero divisor skipped", with cells 0, 8 and 2 in Division. Under the present lines it runs once, down the arena, and expects 4. Under the new lines it runs on three routes with both overloads, expects 4 each time, and expects figures with a count of 3, a sum of 10, a minimum of 0 and a maximum of 8. The zero is skipped as a divisor but still counts as a number, and that distinction is worth pinning down.

A second example is a new case with two cells of 1E308 in Division. The result is 1, while the sum of the two values is beyond the range of a double. The expected figures have a count of 2, both extremes at 1E308 and sumOverflow set. The header gives no value for the sum or the mean in that situation, so expectFigures returns before comparing those two when the expected figures say the sum overflowed.

For overflows of the result itself, both overloads must throw "Floating point overflow" and leave lastResult at 42. I set the figures' count to -1 beforehand and expect it to stay -1 after the throw. Multiplying 1E300 by 1E300 is covered today, and I add 1E300 divided by 1E-300, so that Division meets the limit too. The case with -4 and -2 has a maximum of -2, which would catch an extreme that wrongly starts from zero.

Most figures compare exactly, because the inputs are small integers or the cell values themselves. The mean is a quotient such as 107.0 / 3, and the header does not say how it is computed. I therefore use EXPECT_DOUBLE_EQ for the mean only, and EXPECT_EQ for the sum, which is documented to be exactly the Addition result.

The table of number texts gets the same three routes. Each text is placed after a "0" in Subtraction, where the first value to meet a zero accumulator is taken as it is, so lastResult is the value of the text. I compare only the value there and not the sign of a zero. The existing signbit check on columnValue stays as it is, but the documentation of cellNumber does not promise a sign for a zero read cell by cell.

The long column of random decimals is a good check of the slower reading, because its expected total is already built from std::from_chars. After the existing comparison I write the first cell again with its own text. That write is out of order, so forEachColumnValue must return false and hand over nothing, which the unchanged size of read confirms. I reset lastResult to 0.0 so that a stale total cannot pass, and calculateLine must then arrive at the same total as before.

The test with header cells gets its figures checked as well. Row 1 holds 1 and 2, and column 1 holds 1 and 4, while the headers hold 1000. Expecting a maximum of 2 and then of 4, with a count of 2 each time, shows that the headers stay out of the figures and not only out of the result.

No program code changes, and each check in place today remains. The include of clipcalc/statistics.h is stated directly because the tests now name LineStatistics themselves. The two comments that describe what the number tests read need to mention the cell-by-cell reading, since they would otherwise describe only part of what runs.

@@ -12,10 +12,54 @@
 #include <vector>
 
 #include "clipcalc/line_cells.h"
+#include "clipcalc/statistics.h"
 #include "platform/error.h"
 
 namespace corvalo::clipcalc {
 namespace {
+
+// The ways a line's cells are read: straight down the grid's arena, or one by one where
+// the column has cells kept aside (written out of reading order) or the line is a row.
+struct Route {
+    const char* name;
+    TabulationStyle style;
+    bool lastCellFirst;
+};
+const Route kRoutes[] = {
+    {"column in the arena", TabulationStyle::UsingColumns, false},
+    {"column with cells aside", TabulationStyle::UsingColumns, true},
+    {"row", TabulationStyle::UsingRows, false},
+};
+
+// A grid with `cells` as its first column or row, and the state that chooses that line.
+struct Line {
+    Line(const Route& route, const std::vector<std::string>& cells, MathMode mode) {
+        grid.emptyCells();
+        grid.setRowCount(2);
+        grid.setColCount(2);
+        const bool down = route.style == TabulationStyle::UsingColumns;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t k = route.lastCellFirst ? cells.size() - 1 - i : i;
+            const auto at = static_cast<std::int32_t>(k + 1);
+            grid.putCell(cells[k], down ? 1 : at, down ? at : 1);
+        }
+        state.mathMode = mode;
+        state.tabulationStyle = route.style;
+    }
+    Grid grid;
+    CalcState state;
+};
+
+void expectFigures(const LineStatistics& got, const LineStatistics& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.ignored, want.ignored);
+    EXPECT_EQ(got.sumOverflow, want.sumOverflow);
+    if (want.sumOverflow) return;  // no sum or mean is promised then
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_DOUBLE_EQ(got.mean, want.mean);
+}
 
 // The value of `text` read down column 2 under a zero (short texts are read in pairs),
 // after the cell `before` in the arena.
@@ -37,7 +81,8 @@
 
 // Each text read by cellValue and straight from the grid's arena down a column: at the
 // arena's start from the bytes after it, further on from the 16 bytes up to its end (8
-// and a neighbour's 8 for a short one).
+// and a neighbour's 8 for a short one). Under a zero by each route as well, so also
+// cell by cell.
 TEST(CellValue, ReadAloneAndFromTheArena) {
     struct Row {
         const char* name;
@@ -75,6 +120,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(cellValue(r.text, r.decimal), r.value);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Line line(route, {"0", r.text}, MathMode::Subtraction);
+            line.state.localeDecimalSeparator = r.decimal;
+            calculateLine(line.state, line.grid);
+            EXPECT_EQ(line.state.lastResult, r.value);
+        }
         // First in the arena, and after a cell of digits, signs and separators that
         // a read of the bytes before the text must not take in.
         for (const std::string before : {"", "-9.9,9-9.9,9.9,9.9"}) {
@@ -87,7 +139,8 @@
 
 // Decimals of every length and shape down a long column, each read as std::from_chars
 // reads it (short ones two at a time, long ones alone, the first ones without bytes
-// before them); calculateLine steps through them in row order.
+// before them); calculateLine steps through them in row order, from the arena and,
+// once a cell is kept aside, cell by cell.
 TEST(CellValue, DecimalsDownAColumnAsFromChars) {
     std::mt19937 rng(7);
     for (const char decimal : {'.', ','}) {
@@ -129,6 +182,14 @@
         s.tabulationStyle = TabulationStyle::UsingColumns;
         calculateLine(s, column);
         EXPECT_EQ(s.lastResult, expected.value());
+        // The first cell written again is out of reading order and kept aside: the walk
+        // down the arena hands over nothing, and the total stays the same.
+        column.putCell(texts[0], 1, 1);
+        EXPECT_FALSE(forEachColumnValue(column, 1, decimal, collect));
+        EXPECT_EQ(read.size(), values.size());
+        s.lastResult = 0.0;
+        calculateLine(s, column);
+        EXPECT_EQ(s.lastResult, expected.value());
     }
 }
 
@@ -138,41 +199,53 @@
         std::vector<std::string> cells;
         MathMode mode;
         double result;
+        LineStatistics figures;  // count, sum, mean, min, max, ignored, sumOverflow
         bool overflow = false;
     };
     const Row rows[] = {
-        {"add", {"10", "20", "30"}, MathMode::Addition, 60},
-        {"subtract", {"10", "20", "30"}, MathMode::Subtraction, -40},
-        {"multiply", {"10", "20", "30"}, MathMode::Multiplication, 6000},
-        {"divide", {"100", "5", "2"}, MathMode::Division, 10},
-        {"zero divisor skipped", {"0", "8", "2"}, MathMode::Division, 4},
-        {"zero leaves subtraction start open", {"0", "8", "2"}, MathMode::Subtraction, 6},
-        {"restart at zero", {"5", "5", "3"}, MathMode::Subtraction, 3},
-        {"empty cells add nothing", {"", "7", "x"}, MathMode::Addition, 7},
-        {"empty column multiplies to zero", {"", ""}, MathMode::Multiplication, 0},
-        {"overflow keeps the last result", {"1E300", "1E300"}, MathMode::Multiplication, 42, true},
+        {"add", {"10", "20", "30"}, MathMode::Addition, 60, {3, 60, 20, 10, 30}},
+        {"subtract", {"10", "20", "30"}, MathMode::Subtraction, -40, {3, 60, 20, 10, 30}},
+        {"multiply", {"10", "20", "30"}, MathMode::Multiplication, 6000, {3, 60, 20, 10, 30}},
+        {"divide", {"100", "5", "2"}, MathMode::Division, 10, {3, 107, 107.0 / 3, 2, 100}},
+        {"zero divisor skipped", {"0", "8", "2"}, MathMode::Division, 4, {3, 10, 10.0 / 3, 0, 8}},
+        {"zero leaves subtraction start open", {"0", "8", "2"}, MathMode::Subtraction, 6,
+         {3, 10, 10.0 / 3, 0, 8}},
+        {"restart at zero", {"5", "5", "3"}, MathMode::Subtraction, 3, {3, 13, 13.0 / 3, 3, 5}},
+        {"all negative", {"-4", "-2"}, MathMode::Subtraction, -2, {2, -6, -3, -4, -2}},
+        {"empty cells add nothing", {"", "7", "x"}, MathMode::Addition, 7, {1, 7, 7, 7, 7, 1}},
+        {"empty column multiplies to zero", {"", ""}, MathMode::Multiplication, 0, {}},
+        {"only the sum of the figures overflows", {"1E308", "1E308"}, MathMode::Division, 1,
+         {2, 0, 0, 1E308, 1E308, 0, true}},
+        {"overflow keeps the last result", {"1E300", "1E300"}, MathMode::Multiplication, 42,
+         {}, true},
+        {"division overflows", {"1E300", "1E-300"}, MathMode::Division, 42, {}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Grid g;
-        g.emptyCells();
-        g.setRowCount(2);
-        g.setColCount(2);
-        for (std::size_t i = 0; i < r.cells.size(); ++i) {
-            g.putCell(r.cells[i], 1, static_cast<std::int32_t>(i + 1));
-        }
-        CalcState s;
-        s.mathMode = r.mode;
-        s.tabulationStyle = TabulationStyle::UsingColumns;
-        s.lastResult = 42;  // the previous result carries over only past an overflow
-        if (r.overflow) {
-            EXPECT_THAT(
-                [&] { calculateLine(s, g); },
-                ::testing::ThrowsMessage<Error>(::testing::StrEq("Floating point overflow")));
-        } else {
-            calculateLine(s, g);
-        }
-        EXPECT_EQ(s.lastResult, r.result);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Line line(route, r.cells, r.mode);
+            CalcState& s = line.state;
+            s.lastResult = 42;  // the previous result carries over only past an overflow
+            LineStatistics figures;
+            figures.count = -1;  // and so do the previous figures
+            if (r.overflow) {
+                const auto overflows =
+                    ::testing::ThrowsMessage<Error>(::testing::StrEq("Floating point overflow"));
+                EXPECT_THAT([&] { calculateLine(s, line.grid); }, overflows);
+                EXPECT_EQ(s.lastResult, r.result);
+                EXPECT_THAT([&] { calculateLine(s, line.grid, figures); }, overflows);
+                EXPECT_EQ(s.lastResult, r.result);
+                EXPECT_EQ(figures.count, -1);
+                continue;
+            }
+            calculateLine(s, line.grid);
+            EXPECT_EQ(s.lastResult, r.result);
+            s.lastResult = 42;
+            calculateLine(s, line.grid, figures);
+            EXPECT_EQ(s.lastResult, r.result);
+            expectFigures(figures, r.figures);
+        }
     }
 }
 
@@ -187,9 +260,14 @@
     s.tabulationStyle = TabulationStyle::UsingRows;
     calculateLine(s, g);
     EXPECT_EQ(s.lastResult, 3);
+    LineStatistics figures;
+    calculateLine(s, g, figures);
+    expectFigures(figures, {2, 3, 1.5, 1, 2});
     s.tabulationStyle = TabulationStyle::UsingColumns;
     calculateLine(s, g);
     EXPECT_EQ(s.lastResult, 5);
+    calculateLine(s, g, figures);
+    expectFigures(figures, {2, 5, 2.5, 1, 4});
 }
 
 }  // namespace
